A CI log of `comlink expect` holds what the device sent, but not when. A boot that stalls for eight seconds looks the same as one that runs through, and a wait that timed out does not say at what moment it gave up.

Add a `--timestamps` option. With it, each non-empty line on standard output starts with the date and time its first byte came, to the millisecond, whether the device sent it or the script printed it. The messages about a timed-out wait and about unsent bytes carry a time too. Without the option, the output stays as it is.

Today `input` hands the device's bytes to the runner and, unless `quiet` is set, copies them straight to standard output. `step` does the same with whatever the script prints. Nothing on that path looks at a clock, so the log keeps the order of events and loses their spacing. For a tool whose header comment says that a CI log holds the session, that is a real gap, because timing is often the first question after a failed hardware run.

A CI system can stamp log lines itself, but it stamps when it receives them, and a pipe or a wrapper script in between can delay that. The command sees the bytes as they arrive, so it is the right place to take the time. `clock_text` already formats the wall clock for log lines, including a variant with the date. I only need to add the milliseconds, because many device reactions take well under a second. I take the date as well, since a soak run can cross midnight and logs are often read days later.

The stamp belongs at the start of a line, not at the start of each read. A read boundary is an accident of timing: the word `Booting` can arrive as `Boo` and `ting`, and a stamp in the middle would damage the text. So there has to be state that survives from one call to the next, saying whether the next byte begins a line.

That state must be shared by the two sources. Device output and printed text end up on the same standard output, so if the device leaves the prompt `> ` open and the script then prints `ok`, the text continues that line. Two separate flags would put a stamp in the middle of it. I therefore want one small `transcript` class that both `step` and `input` write through, with a single `fresh_` flag. `scripted` owns it, because the state lives exactly as long as the session does.

The next question is what ends a line. LF alone is not enough, because serial devices often redraw a progress display with a bare CR, and then a whole flash erase would carry only one time. If CR and LF both mark the next byte as a line start, and neither is ever stamped itself, the usual cases work out. CR LF stays whole, even when the two bytes come in different reads, and LF CR works as well. An empty line stays empty instead of becoming a lone time.

Take the input `Booting\r\nlogin: ` arriving in one read at 14:02:11.042 on 2026-12-25. The present code writes exactly those bytes. With `--timestamps` the output is `2026-12-25 14:02:11.042 Booting\r\n2026-12-25 14:02:11.042 login: `. If the device then echoes `root\r\n` two seconds later, those bytes are written without a stamp, because they continue a line that already has one. The next non-empty line gets its own time.

For the progress case, take `10%\r` followed a second later by `20%\r\n`. Now both are written as they are, and a saved log says nothing about the second between them. With the option, `10%` and `20%` each get a stamp, and the final CR LF passes through untouched. On a terminal the second stamp lands on top of the first, so the display still redraws in place.

I take the time once per call to `show`, not once per line. Bytes handed over together came together as far as this program can tell, so different times inside one block would only measure my own loop. The stamped text is also built up first and written with one `write_all` call, so a chunk with many short lines does not turn into many small writes.

The runner must never see a stamp, or an `expect` string could match against text the device did not send. `input` keeps calling `run.input(p, n)` with the raw bytes before anything is shown, and stamping happens only on the way to standard output. The comment there about the string being built with a length moves with that code into `show`. Its point still holds, and in the stamped path the bytes are copied one at a time, so zero bytes survive there too.

The failure message needs more care. When a wait times out, the interesting moment is the end of the script, but the message is written only after `drive` has returned, and that can be up to `kDrainMs`, 2000 ms, after the script's end. A time taken at the `fprintf` could therefore be two seconds late and make a 10 second wait look like 12. So `step` records the time in `ended` when the runner first reports that it is over, and the message uses that value. For the unsent bytes the opposite holds: their loss is known only once draining is over, so that message takes the time when it is written.

Both messages get the stamp in front of `comlink: expect:`, matching the lines on standard output. Without the option the prefix is an empty string, so the text on standard error is the same as before. The exit status does not depend on any of this. Usage errors, such as an unknown option, stay without a time, since no session exists at that point.

I considered making the stamps the default and rejected it. Scripts may well capture printed values with `--quiet` and parse them, and a date in front would break every one of them. The two options are independent: `--quiet --timestamps` hides the device and stamps what the script prints. The usage line and the list of known options in the error text have to name the new option as well. If the program's general help or its documentation repeats that usage line, it still has to be checked separately.

One limit is worth knowing. A line carries the time of its first byte only, so a prompt that sits open for a minute before the echo arrives shows the time of the prompt. A stamp in the middle of the line would mark the echo, but it would cut prompts and replies apart, and the following line shows the later time anyway. Likewise, if the script fails while a prompt is open, a merged log may show the stamped message right behind that prompt, where the unstamped message would stand today.

A test should first pin that output without the option is byte for byte what it is now, including a zero byte. With the option, it should replace the times by a pattern and check a line split over two writes, CR LF split between them, an empty line, a bare CR, and a print that continues an open prompt. A script whose wait times out should give a stamped message and still exit with status 1. Its time should not lie later than the end of the wait by anything close to the drain time. A run with `--quiet --timestamps` should show only the stamped printed lines.

@@ -2,7 +2,9 @@
 // expect, match, timeout, sleep, print, goto, exit; see proto/script.h),
 // without a terminal, and exits with the status the script chooses. What
 // the device sends is shown on standard output as it comes (--quiet: not),
-// so that a CI log holds the session.
+// so that a CI log holds the session; with --timestamps each line of it that
+// is not empty starts with the date and time its first byte came, and so do
+// the messages on how the session failed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +23,9 @@
 namespace tool {
 namespace {
 
-const char* const kUsage = "expect [--quiet] ENDPOINT SCRIPT | [--quiet] --script FILE ENDPOINT";
+const char* const kUsage =
+    "expect [--quiet] [--timestamps] ENDPOINT SCRIPT | "
+    "[--quiet] [--timestamps] --script FILE ENDPOINT";
 
 // What is sent once the script ended may take this long to go out.
 constexpr long long kDrainMs = 2000;
@@ -38,10 +42,53 @@
     return true;
 }
 
+// The date and time now, to the millisecond, with the space that parts it from what follows:
+// "2026-12-25 14:02:11.042 ".
+std::string stamp_now() {
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    char ms[32];
+    std::snprintf(ms, sizeof ms, ".%03ld ", static_cast<long>(t.tv_nsec / 1000000));
+    return clock_text(t.tv_sec, true) + ms;
+}
+
+// Standard output as the session fills it: what the device sends and what the script prints share
+// its lines, so one object keeps track of where a line starts.
+class transcript {
+public:
+    explicit transcript(bool stamps) : stamps_(stamps) {}
+
+    void show(const char* p, std::size_t n) {
+        if (!stamps_) {
+            // Built with a length, so zero bytes are shown too.
+            write_all(STDOUT_FILENO, std::string(p, n));
+            return;
+        }
+        // The bytes of one call came together: one time serves every line that starts in them.
+        const std::string stamp = stamp_now();
+        std::string text;
+        text.reserve(n + stamp.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            // A CR ends a line as LF does, since a progress display writes its line anew after
+            // one. Neither is stamped itself: CR LF stays whole, also when it comes in two
+            // reads, and an empty line stays empty.
+            const bool ends = p[i] == '\r' || p[i] == '\n';
+            if (fresh_ && !ends) text += stamp;
+            fresh_ = ends;
+            text += p[i];
+        }
+        write_all(STDOUT_FILENO, text);
+    }
+
+private:
+    bool stamps_;
+    bool fresh_ = true;  // the next byte starts a line
+};
+
 }  // namespace
 
 int expect_command(int argc, char** argv) {
-    bool quiet = false;
+    bool quiet = false, timestamps = false;
     std::string script_file, script_text;
     bool have_script = false;
     int i = 0;
@@ -51,6 +98,8 @@
         std::string a = argv[i];
         if (a == "--quiet" || a == "-q") {
             quiet = true;
+        } else if (a == "--timestamps") {
+            timestamps = true;
         } else if (a == "--script") {
             if (i + 1 >= argc) return usage(kUsage, "--script wants a FILE");
             if (have_script) return usage(kUsage, "--script given twice");
@@ -59,7 +108,8 @@
             have_script = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(kUsage,
-                         "unknown option " + quoted(a) + " (known: --quiet, --script FILE)");
+                         "unknown option " + quoted(a) +
+                             " (known: --quiet, --script FILE, --timestamps)");
         } else {
             break;
         }
@@ -114,26 +164,32 @@
 
     // The script, with what the device sends shown as it comes.
     struct scripted : talker {
-        scripted(std::vector<script::instr> p, bool quiet) : run(std::move(p)), quiet(quiet) {}
+        scripted(std::vector<script::instr> p, bool quiet, bool stamps)
+            : run(std::move(p)), quiet(quiet), stamps(stamps), shown(stamps) {}
         bool step(long long now, std::string& out) override {
             std::string print;
             bool going = run.step(now, out, print);
             // What the script prints goes to standard output, not to the device, and appears under
             // --quiet as well.
-            if (!print.empty()) write_all(STDOUT_FILENO, print);
+            if (!print.empty()) shown.show(print.data(), print.size());
+            // Taken now: the message about the end is written only once the output has drained,
+            // which may be kDrainMs later.
+            if (!going && stamps && ended.empty()) ended = stamp_now();
             return going;
         }
         long long wake_at() const override { return run.wake_at(); }
         void input(const unsigned char* p, std::size_t n) override {
-            // The runner gets the bytes first, whether or not they are shown. The string below is
-            // built with a length, so zero bytes are shown too.
+            // The runner gets the bytes first and as they came, whether or not they are shown: no
+            // wait ever sees a stamp.
             run.input(p, n);
-            if (!quiet) write_all(STDOUT_FILENO, std::string(reinterpret_cast<const char*>(p), n));
+            if (!quiet) shown.show(reinterpret_cast<const char*>(p), n);
         }
         void line_ended() override { run.line_ended(); }
         script::runner run;
-        bool quiet;
-    } talk(std::move(program), quiet);
+        bool quiet, stamps;
+        transcript shown;
+        std::string ended;  // the stamp of the script's end; empty without stamps
+    } talk(std::move(program), quiet, timestamps);
     // Returns when the script is over and its output has gone, or at the latest kDrainMs after its
     // end; what is left then is counted in unsent.
     std::size_t unsent = drive(*side, talk, kDrainMs);
@@ -144,12 +200,13 @@
     // The runner's own complaint comes before unsent bytes: it is reported alone, and the status
     // stays the one the runner gives.
     if (!run.why().empty()) {
-        std::fprintf(stderr, "comlink: expect: %s\n", run.why().c_str());
+        std::fprintf(stderr, "%scomlink: expect: %s\n", talk.ended.c_str(), run.why().c_str());
     } else if (unsent) {
         // Overrides the status the script chose: one that exits with 0 while 12 of its bytes are
         // still waiting gives 1, since the device never got all of it.
-        std::fprintf(stderr, "comlink: expect: %s: %zu bytes the script sent did not go out%s\n",
-                     side->name.c_str(), unsent,
+        // Stamped with the time now, not the script's end: only the drain showed the loss.
+        std::fprintf(stderr, "%scomlink: expect: %s: %zu bytes the script sent did not go out%s\n",
+                     (timestamps ? stamp_now() : "").c_str(), side->name.c_str(), unsent,
                      side->failure.empty() ? "" : (" (" + side->failure + ")").c_str());
         return 1;
     }
